The recent-projects submenu lists bare robot names. It does not show which entry is the project that is open now, two entries with the same robot name look identical, and an entry with a blank name gives an item with no readable text. Picking the right project then becomes guesswork. Please put a check mark on the open project's entry. Where a robot name is shared, show the stored path after it, and where the name is blank, show the path instead. Long paths should be shortened from the front so that the file name stays readable. Entries with their own name keep today's text, and command ids and the log stay as they are.

The submenu is built by `BuildRecentProjectsMenu`, which pushes one item per used entry with two values: the command id, `kCmdRecentProjectFirst` plus the index, and `entry.robotName`. The stored path never reaches the menu, and the remaining members of `MenuEntry` keep their defaults. The menu bar returns this list as it is, so whatever the user should be able to read has to be put into the items here.

The first gap is that nothing marks the open project. `MenuEntry` already has a `checked` member that defaults to false, and the builder never sets it. The context also knows the open project: `program.project.robotName` holds its name and `ProjectFolder()` its folder, which is empty before a project has been loaded. So the information and the place to put it both exist, and only the link between them is missing.

The second gap is the text. The list is meant to hold one entry per robot, but the loop that fills it from the log does not compare names. A log that was edited by hand or put together from two machines can therefore give two entries that both read WALKER. A blank name is worse, because the item then has no readable text at all. In both cases the path is the only thing that identifies the project, and it is already in the entry.

I could reject duplicate names while reading, but that would throw away a project the user can still open, and the reader is documented to keep each line whose path exists. Telling the entries apart in the menu loses nothing. It also leaves the list and the log as they are, so I only add a remark at the reading loop that names may repeat and that the menu deals with it.

For the check mark I have to decide what counts as the open project. The name alone is not enough, because a copy of a project in another folder usually keeps its robot name. I compare the name first and then the folder of the resolved path against `ProjectFolder()`. Stored paths may be relative, so they go through `ResolveRecentPath` before `parent_path()` is taken.

Comparing the two folders as text would fail for a path that contains `..` or passes through a symbolic link. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is the real question here. I use the overload with an error code, as the neighbouring helpers do with `exists`, so a folder that has disappeared simply gives no check mark instead of an exception while a menu is being built.

That call touches the file system, and a folder on a slow network share could delay the menu. Because the name is compared first, only entries with the open project's robot name are looked up, which is normally one. When no project is loaded, the function returns before it looks at any entry.

If two entries share both the name and the folder, the folder test cannot separate them, since `ProjectInfo` holds a folder and not the project file. `StartupState` has a `projectPath`, but its comment ties it to start-up, and I would have to check that it always follows the open project before relying on it. I therefore mark the first match, which is the more recent one because the list is kept newest first. At most one item is checked.

For the text, an entry whose name is neither blank nor shared keeps exactly its robot name, so the usual menu reads as it does today. Take two entries named WALKER with the paths `/a/one.rpj` and `/b/two.rpj`. At present both items read `WALKER`. With the new lines they read `WALKER (/a/one.rpj)` and `WALKER (/b/two.rpj)`. An entry with an empty name and the path `/b/two.rpj` gives an empty text at present and will give `/b/two.rpj`.

A stored path can be far wider than a menu should be, so I limit what is shown to 48 characters and cut at the front, because the file name and the nearest folders say the most. The cut goes to the first separator within the last 48 characters. For `C:\work\robots\2024\humanoid\competition\final\walker.rpj`, which has 57 characters, the search starts at index 9 and finds the backslash at index 14. The menu then shows `...\2024\humanoid\competition\final\walker.rpj`.

If the last 48 characters hold no separator, the file name itself is at least as long as the limit. I then cut at the last separator before it and show the file name whole, and a path without any separator stays uncut. Cutting only at separators has another benefit: a UTF-16 surrogate pair is never split. Both the backslash and the slash count, because stored paths may carry either one.

A name counts as blank when it holds nothing but spaces, tabs or ideographic spaces, since such an item looks as empty as one without a name. The ideographic space matters because robot names may well be typed with a Japanese input method. An entry without a path keeps its bare name, so no item ends in a pair of empty brackets. The brackets are put together with `FormatText`, which takes the name and the path as arguments, so a percent sign in either is not read as a format.

The item for an empty list stays as it is, greyed and under the first id. The ids of the real entries do not move either, because the loop still counts from the front and stops at the first unused entry. One thing to check is how the menu bar treats an ampersand in an item's text, since a path may contain one. Robot names can already contain one today, so that question belongs to the menu bar.

The tests should pin down the check mark on the entry with the open project's name and folder, its absence when the same name is stored for another folder, and its absence when `projectFolder` is empty. They should also cover a relative stored path that resolves to the open folder, two entries that match by name and folder, a shared name, a blank name, and a path on either side of 48 characters. A list of distinct names should still give the plain names with unchanged ids.

@@ -2,11 +2,13 @@
  * Keeps the list of recently opened projects in step with a text log. Reading fills
  * program.recentProjects and drops entries whose project file is gone. Adding works on a copy,
  * writes that copy out and only then puts it in place of the list. Used entries sit at the front
- * without gaps, and the writer, the search for a robot and the menu builder rely on this by
- * stopping at the first unused one.
+ * without gaps, and the writer, the searches for a robot and for the open project and the menu
+ * builder rely on this by stopping at the first unused one. The menu shows robot names, with the
+ * stored path where a name does not identify its entry, and checks the open project.
  */
 #include "shell/recent_projects.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/command_ids.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char16_t kLogKey[] = u"ROBOT_LOG";
+// The menu shows at most this many characters from the end of a stored path, but never less than
+// the whole file name.
+constexpr size_t kMenuPathLimit = 48;
+// Stored paths may carry either separator.
+constexpr char16_t kPathSeparators[] = u"\\/";
+// A robot name of these alone (the last is the ideographic space) cannot be read in a menu.
+constexpr char16_t kBlanks[] = u" \t\u3000";
 
 // The log is read where the program writes it, else from the program folder it ships in.
 std::filesystem::path LogToRead(const Program& program) {
@@ -30,11 +39,53 @@
     return program.ProgramFolder() / kRecentLogName;
 }
 
+// The index of the open project's entry, or the list's size when it has none. A copy of a project
+// in another folder keeps its robot name, so the folder has to match as well. The name is compared
+// first: only entries of this robot cost a look at the file system.
+size_t OpenProjectIndex(const Program& program) {
+    const RecentProjectList& list = program.recentProjects;
+    const std::filesystem::path& folder = program.ProjectFolder();
+    if (folder.empty()) return list.size();
+    for (size_t i = 0; i < list.size() && list[i].inUse; ++i) {
+        if (list[i].robotName != program.project.robotName) continue;
+        std::filesystem::path stored = ResolveRecentPath(program, list[i].path).parent_path();
+        // A folder that is gone gives false here, and the entry is not taken for the open one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(stored, folder, ec)) return i;
+    }
+    return list.size();
+}
+
 bool ProjectExists(const Program& program, std::u16string_view stored) {
     std::filesystem::path path = ResolveRecentPath(program, stored);
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec) &&
            !std::filesystem::is_directory(path, ec);
+}
+
+// The end of a stored path for the menu. A long path is cut at a separator, so the file name and
+// the folders nearest to it stay whole.
+std::u16string PathEnd(std::u16string_view path) {
+    if (path.size() <= kMenuPathLimit) return std::u16string(path);
+    size_t cut = path.find_first_of(kPathSeparators, path.size() - kMenuPathLimit);
+    // No separator that late: the file name alone is longer than the limit.
+    if (cut == std::u16string_view::npos) cut = path.find_last_of(kPathSeparators);
+    if (cut == std::u16string_view::npos) return std::u16string(path);
+    return u"..." + std::u16string(path.substr(cut));
+}
+
+// The robot name where it identifies the entry; a shared name is followed by the path, and a
+// blank one gives way to it.
+std::u16string MenuText(const RecentProjectList& list, const RecentProject& entry) {
+    const std::u16string& name = entry.robotName;
+    if (entry.path.empty()) return name;
+    if (name.find_first_not_of(kBlanks) == std::u16string::npos) return PathEnd(entry.path);
+    auto sameName = std::count_if(list.begin(), list.end(), [&](const RecentProject& other) {
+        return other.inUse && other.robotName == name;
+    });
+    if (sameName < 2) return name;
+    std::u16string end = PathEnd(entry.path);
+    return FormatText(u"%s (%s)", {std::u16string_view(name), std::u16string_view(end)});
 }
 
 // A path the log cannot hold: the reader would cut it at a line break or at "]]".
@@ -69,7 +120,8 @@
     size_t count = 0;
     std::u16string line;
     // count moves only for a kept entry, so skipped lines leave no gap. Once the list is full the
-    // remaining lines are not read.
+    // remaining lines are not read. Robot names are not compared, so two kept entries may share
+    // one; the menu then shows their paths too.
     while (count < list.size() && TextReadLine(line, kLineLimitDefault, &file) != 0) {
         RecentProject entry;
         ReadRecentProjectLine(line, entry);
@@ -130,12 +182,14 @@
     return true;
 }
 
+// At most one item is checked: the newest entry that matches the open project.
 MenuEntries BuildRecentProjectsMenu(Program& program) {
+    const RecentProjectList& list = program.recentProjects;
+    const size_t open = OpenProjectIndex(program);
     MenuEntries items;
-    for (size_t i = 0; i < program.recentProjects.size(); ++i) {
-        const RecentProject& entry = program.recentProjects[i];
-        if (!entry.inUse) break;
-        items.push_back({kCmdRecentProjectFirst + static_cast<int>(i), entry.robotName});
+    for (size_t i = 0; i < list.size() && list[i].inUse; ++i) {
+        items.push_back({kCmdRecentProjectFirst + static_cast<int>(i), MenuText(list, list[i]),
+                         false, i == open});
     }
     // An empty list still gives one item, under the first id. OpenRecentProject returns false for
     // index 0 while that entry is unused.
